When several joints of a bone map show the same flaw, people get the same sentence once per joint, as a separate warning or line each time. Only sideways-rotated bones share a sentence. Please give each kind of doubt one sentence that names the joints concerned, so that repetition does not bury different flaws. Kinds should keep the order in which they first occur, with rotated bones still last. This means fewer strings and warnings when a kind repeats, and new wording for those cases. A doubt that is alone in its kind, the rotated-bones sentence and the JSON stay as they are.

`DoubtWords` turns a verdict's doubts into sentences for people. At present it loops over `verdict.doubts` and pushes `Sentence(doubt)` for every doubt whose kind is not `EProfileDoubt::Turned`. The turned doubts are collected by `TurnedSentence` into one sentence at the end. Grouping therefore exists for exactly one kind, although the function's declaration promises one sentence per kind of flaw, with the joints that show it.

The other kinds repeat easily, because a body has two sides. If both thighs point up, a verdict with `LeftUpLeg` and `RightUpLeg` gives two strings today: `"LeftUpLeg" points up like the trunk, so it is not a leg`, and the same text again for `"RightUpLeg"`. `DoubtWarnings` makes one warning of each string and puts the profile name in front of each, so the user reads nearly the same line twice.

With the new code, the same verdict gives one string: `these joints point up like the trunk, so they are not legs: "LeftUpLeg", "RightUpLeg"`. Both joints are still named, and the flaw is stated once. The shell warnings, the lines of the doubtful report, the profile listing and the library's bone map all take their sentences from `DoubtWords`, so I only need to change it in one place.

The existing sentences cannot simply take a list of joints. Most of them put the joint first and continue in the singular, as in " is not below the expected parent joint". `TurnedSentence` already has a form that avoids this problem: a headline, a colon and then the names. I give every row of the two text tables such a `headline`. The wording for several joints then stands next to the wording for one joint, and a future kind gets both in the same row.

Two kinds name a second joint. For "other-name", the sentence for one joint is built around " although " and ends in " is the joint by name", which reads badly when repeated in a list. I therefore add a `pairing` piece that joins the two names inside a list. For "other-name" it is " instead of ", and for "spine-cut" it is " up to ". In the rows that name a single joint it stays null, which is its default.

As an example, take two "other-name" doubts, `A` with other `B` and `C` with other `D`. Today they give `it uses "A" although "B" is the joint by name`, followed by the same sentence for `C` and `D`. The new result is `it uses other joints than the names suggest: "A" instead of "B", "C" instead of "D"`. Each joint keeps its own counterpart, which would be lost if I listed the joints and their counterparts separately.

Turned bones need two more rules. Their sentence uses the headline even for a single bone, and it names at most four joints before it counts the rest. It also comes after all other sentences. I express this as one flag in the table, `comesInMany`, instead of comparing the kind in several functions. The reason stays the one that the present comment gives: if one bone is misrotated, many are.

I do not apply the limit of four to the other kinds. Today every one of their joints is named in a sentence of its own, so a limit would drop information that users get now. It would also make the wrong rows of a profile harder to find. For these kinds the list simply contains all the joints. They concern places of a body, so the lists probably stay short.

To group the doubts, I compare the addresses of their text rows. `TextOf` already maps a doubt to its row, and each kind has exactly one row, so two doubts are of the same kind if and only if they get the same row. This covers the position doubts, whose kind depends on a second field, without repeating that distinction. The alternative, a map keyed by kind, would need a combined key and would also lose the order of first occurrence.

The order needs a clear rule, because doubts of different kinds can alternate. For the kinds X, Y, X, the sentences come out as X with both joints and then Y. Within a group, the joints keep the verdict's order. A stable partition then moves the groups marked `comesInMany` behind the others without reordering either part. If no kind repeats, the result has the same order as today.

A kind with a single doubt still goes through `Sentence`, so its text is the same as now, character for character. The one exception is a lone turned bone, which already gets the headline form today and keeps it. An empty list of doubts yields no groups and so no sentences. That makes the present check for an empty turned sentence unnecessary, since a group always holds at least one doubt.

JSON output is different, because programs read it doubt by doubt. `WriteVerdict` gives every doubt its own entry, and I leave it that way, as merged entries would change a format that scripts may rely on. Only its comment changes. It singles out turned doubts as the case that `DoubtWords` treats differently, and that is no longer the only one. The comments on the warnings and on the doubtful report now also speak of kinds where they spoke of doubts.

The groups hold pointers to the verdict's doubts instead of copies. This is safe because they exist only inside `DoubtWords`, while the caller's verdict is alive and constant. Finding a group is a linear search, but the two tables together have nine rows, so there are never more than nine groups to look through. `<algorithm>` is probably included already, since I add no include for it, but that is worth confirming.

A test should pin down the two `LeftUpLeg` and `RightUpLeg` doubts as one string, a single doubt with its unchanged sentence, and the alternating order X, Y, X. It should also cover two "other-name" doubts with their pairs. For turned bones, six doubts placed before another kind should still give the last sentence, with four names followed by " and 2 more". Five doubts of another kind should name all five joints. Finally, the number of warnings should equal the number of kinds.

@@ -18,31 +18,45 @@
 // Indexed by the numeric value of ESureness, so its order must follow that enum.
 constexpr const char* kSurenessNames[] = {"sure", "likely", "doubtful"};
 
-// A code for programs, and a sentence for people, in pieces around joint names.
+// A code for programs, and sentences for people, in pieces around joint names.
 struct DoubtText
 {
-    // The code written as "kind" in JSON. The other three pieces make the sentence for people.
+    // The code written as "kind" in JSON. The next three pieces make the sentence about one joint.
     const char* name;
     const char* before;
     const char* between; // between two joint names; null if only one is named
     const char* behind;
+    // The sentence about several joints: this headline, then a list of them.
+    const char* headline;
+    const char* pairing = nullptr; // like between, but in that list
+    // If one joint shows it, many do: always a list, which names only a few, after all other sentences.
+    bool comesInMany = false;
 };
 
 // In EBodyDoubt order.
 constexpr DoubtText kPlaceTexts[] = {
-    {"not-below",       "",                                 nullptr, " is not below the expected parent joint"                 },
-    {"sides-swapped",   "",                                 nullptr, " is on the other side: left and right are swapped"       },
-    {"clavicle-is-arm", "",                                 nullptr, " is one joint too far out for an upper arm"              },
-    {"arm-is-clavicle", "",                                 nullptr, " is too short for an upper arm and looks like a clavicle"},
-    {"legs-up",         "",                                 nullptr, " points up like the trunk, so it is not a leg"           },
-    {"odd-length",      "the bone lengths in the limb of ", nullptr, " look wrong"                                             },
+    {"not-below", "", nullptr, " is not below the expected parent joint",
+     "these joints are not below their expected parent joints: "},
+    {"sides-swapped", "", nullptr, " is on the other side: left and right are swapped",
+     "left and right are swapped, so these joints are on the other side: "},
+    {"clavicle-is-arm", "", nullptr, " is one joint too far out for an upper arm",
+     "these are one joint too far out for upper arms: "},
+    {"arm-is-clavicle", "", nullptr, " is too short for an upper arm and looks like a clavicle",
+     "these joints are too short for upper arms and look like clavicles: "},
+    {"legs-up", "", nullptr, " points up like the trunk, so it is not a leg",
+     "these joints point up like the trunk, so they are not legs: "},
+    {"odd-length", "the bone lengths in the limb of ", nullptr, " look wrong",
+     "the bone lengths look wrong in the limbs of "},
 };
 
 // In EProfileDoubt order, without the first one.
 constexpr DoubtText kTexts[] = {
-    {"other-name", "it uses ",                   " although ", " is the joint by name"    },
-    {"spine-cut",  "the spine continues above ", " up to ",    ""                         },
-    {"turned",     "",                           nullptr,      " ends up rotated sideways"},
+    {"other-name", "it uses ", " although ", " is the joint by name",
+     "it uses other joints than the names suggest: ", " instead of "},
+    {"spine-cut", "the spine continues above ", " up to ", "",
+     "the spine continues above ", " up to "},
+    {"turned", "", nullptr, " ends up rotated sideways",
+     "bones end up rotated sideways, which --align may fix: ", nullptr, true},
 };
 
 // Places doubts pick their text by the sub-kind in doubt.places. Any other kind indexes kTexts by
@@ -55,6 +69,7 @@
     return kTexts[static_cast<size_t>(doubt.kind) - 1];
 }
 
+// The sentence about one doubt by itself.
 std::string Sentence(const ProfileDoubt& doubt)
 {
     // For example, an "other-name" doubt gives "it uses " + quoted joint + " although " + quoted
@@ -64,26 +79,54 @@
     return text.before + Quoted(doubt.joint) + other + text.behind;
 }
 
-// If one bone is misrotated, many are: they share a sentence that names only a few.
-std::string TurnedSentence(const std::vector<ProfileDoubt>& doubts)
+// The doubts of one kind, at least one, in the verdict's order.
+struct DoubtGroup
 {
-    // Names at most four joints and counts the rest. With six turned doubts, four names are listed
-    // followed by " and 2 more". With none, the result is empty, and DoubtWords checks for that.
+    const DoubtText* text;
+    std::vector<const ProfileDoubt*> doubts;
+};
+
+// Groups doubts by kind, in the order in which the kinds first occur. Those that come in many go last.
+std::vector<DoubtGroup> GroupsOf(const std::vector<ProfileDoubt>& doubts)
+{
+    std::vector<DoubtGroup> groups;
+    for (const ProfileDoubt& doubt : doubts)
+    {
+        // Each kind has one row in the tables, so the row's address identifies the kind.
+        const DoubtText* text = &TextOf(doubt);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [text](const DoubtGroup& known) { return known.text == text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DoubtGroup{text, {}});
+        group->doubts.push_back(&doubt);
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const DoubtGroup& group) { return !group.text->comesInMany; });
+    return groups;
+}
+
+// The sentence that the doubts of a group share.
+std::string ListSentence(const DoubtGroup& group)
+{
+    // Names all joints, but of a kind that comes in many at most four, and counts the rest. With six
+    // turned doubts, four names are listed followed by " and 2 more".
     constexpr size_t kNamed = 4;
+    const DoubtText& text = *group.text;
+    const size_t most = text.comesInMany ? kNamed : group.doubts.size();
     std::string joints;
     size_t count = 0;
-    for (const ProfileDoubt& doubt : doubts)
+    for (const ProfileDoubt* doubt : group.doubts)
     {
-        if (doubt.kind != EProfileDoubt::Turned)
-            continue;
-        if (count < kNamed)
-            joints += (count > 0 ? ", " : "") + Quoted(doubt.joint);
+        if (count < most)
+        {
+            joints += (count > 0 ? ", " : "") + Quoted(doubt->joint);
+            if (text.pairing)
+                joints += text.pairing + Quoted(doubt->other);
+        }
         ++count;
     }
-    if (count == 0)
-        return {};
-    const std::string more = count > kNamed ? " and " + std::to_string(count - kNamed) + " more" : "";
-    return "bones end up rotated sideways, which --align may fix: " + joints + more;
+    const std::string more = count > most ? " and " + std::to_string(count - most) + " more" : "";
+    return text.headline + joints + more;
 }
 
 } // namespace
@@ -94,23 +137,22 @@
     return kSurenessNames[static_cast<size_t>(sureness)];
 }
 
-// Every doubt except a turned one gets its own sentence, in the verdict's order. All turned doubts
-// share one sentence at the end.
+// Every kind of doubt gets one sentence, in the order in which the kinds first occur in the verdict, but
+// turned doubts come at the end. A doubt that is alone in its kind is worded for one joint, unless it is
+// a turned one.
 std::vector<std::string> DoubtWords(const ProfileVerdict& verdict)
 {
     std::vector<std::string> words;
-    for (const ProfileDoubt& doubt : verdict.doubts)
+    for (const DoubtGroup& group : GroupsOf(verdict.doubts))
     {
-        if (doubt.kind != EProfileDoubt::Turned)
-            words.push_back(Sentence(doubt));
+        const bool isList = group.text->comesInMany || group.doubts.size() > 1;
+        words.push_back(isList ? ListSentence(group) : Sentence(*group.doubts.front()));
     }
-    if (std::string turned = TurnedSentence(verdict.doubts); !turned.empty())
-        words.push_back(std::move(turned));
     return words;
 }
 
-// Each sentence becomes a "doubt" report prefixed with the quoted profile name. The warning flag
-// is set only after ShellFailure has built the report.
+// Each sentence, and so each kind of doubt, becomes one "doubt" report prefixed with the quoted profile
+// name. The warning flag is set only after ShellFailure has built the report.
 std::vector<CReport> DoubtWarnings(const std::string& source, const ProfileChoice& choice)
 {
     std::vector<CReport> warnings;
@@ -123,8 +165,8 @@
     return warnings;
 }
 
-// Builds one "doubtful" report: the headline, each doubt on its own indented line, and finally how
-// to go on.
+// Builds one "doubtful" report: the headline, each kind of doubt on its own indented line, and finally
+// how to go on.
 CReport DoubtfulReport(const std::string& source, const ProfileChoice& choice)
 {
     std::string words = "the best-matching profile, " + Quoted(choice.profile.name) + ", is doubtful";
@@ -134,8 +176,8 @@
     return ShellFailure(source, "doubtful", words);
 }
 
-// Writes into an open object. Unlike DoubtWords, it lists every doubt separately, including each
-// turned one, and writes "other" even when it is empty.
+// Writes into an open object. Unlike DoubtWords, it does not group doubts by kind: each one has its own
+// entry and sentence. It writes "other" even when it is empty.
 void WriteVerdict(CJsonWriter& json, const ProfileVerdict& verdict)
 {
     json.Key("sureness").Text(SurenessName(verdict.sureness));
